Laying out a table disturbs the program's text error state. When a cell holds ordinary text, such as an atom label, the check for a numeric column goes through GETNUM, which sets ERR_TEXT and its message although nothing is wrong. An error that was pending before the table can lose its message the same way. Adding rows should leave ERR_TEXT and ERR_TEXT_MESS exactly as they were. The rules for which cells are placeholders, stars or NaN and Inf are also spread over several helpers and should be decided in one place. The lines produced must stay the same.

To find out whether a column is numeric, WIDEN asks IS_NUMERIC_CELL about each cell as long as the column still counts as numeric. IS_NUMERIC_CELL accepts "." and "?", accepts the words that stand in place of a number, and hands everything else to GETNUM. GETNUM is declared to return false with the error set when the word is no number. For its other users that is right, because they expected a number. Here a false result is an ordinary answer: the column holds text.

The consequence is easy to trace. Take a first column with the cell "1.5" and a second one with the cell "x", and let ERR_TEXT be false beforehand. The cell "1.5" is a number and gives LEFT 1 and RIGHT 2. The cell "x" makes GETNUM fail, so NUMERIC becomes false for the second column, which is wanted, and ERR_TEXT becomes true, which is not. The table is fine, but any code that looks at ERR_TEXT afterwards finds a failure that never happened. Tables with labels are common in this program, since rows such as "Si1", "12.34(5)", "." are what WRITE_COLS is given.

The opposite case is worse to diagnose. Suppose ERR_TEXT is already true, with a message about a real problem, when a row with the cell "O1" arrives. GETNUM then reports its own failure, and the useful message is probably replaced by one about "O1". With the new code the flag and the message are the same after the row as before it, whichever state they were in.

I considered clearing the error with INIT_ERR_TEXT after the check. That would cure the first case, but it would wipe out a pending error in the second, so the state has to be saved and restored. I also considered a small scanner in this file that recognises numbers without GETNUM. The header of the number routines says that they are the only place that parses numbers, and a second parser could disagree with GETNUM on forms such as 2.5D+02. A disagreement would change the layout of a column, so GETNUM stays the judge.

The saving is done by a small struct, KEEP_ERR_TEXT. It takes the flag and the message with std::exchange when it is constructed and puts them back in its destructor. The check has several return statements, and a destructor covers each of them without repeated restore code. Taking the message by exchange moves the string instead of copying it, which matters a little because the check runs for each cell of a numeric column that is neither a placeholder nor a word in place of a number. Copying is deleted, since two holders of the same state would make no sense. The struct sits inside READS_AS_NUMBER, right where GETNUM is called, so its scope is as narrow as it can be.

While I am in these helpers, the rules about special cells deserve one home. Today "." and "?" are compared in LEFT_PART and again in IS_NUMERIC_CELL, and IS_WORD_FOR_NUMBER is called from IS_NUMERIC_CELL, from WIDEN and from INDENT. A new kind of placeholder would have to be added in two places, and forgetting LEFT_PART would shift one that starts with a point in the column without any complaint. KIND_OF now answers the question once per use, with MARK, WORD or OTHER, and the other helpers act on the kind.

This also makes it clear which cells need parsing at all. Only OTHER reaches READS_AS_NUMBER, because a mark or a word belongs in a numeric column by definition. WIDEN returns early when the column is already known to be text, so such a column still causes no further calls of GETNUM. This is the same economy that the short-circuit in the present assignment to NUMERIC gives.

The layout must not move, so I check it with a column of "4.2", "**", "150" and ".". Under the present lines "4.2" gives LEFT 1 and RIGHT 2, "**" gives WORD 2, "150" raises LEFT to 3, and "." has a left part of 1 and a right part of 0. The width should then be 5, LEFT plus RIGHT. INDENT yields 2 for "4.2", 3 for "**", 0 for "150" and 2 for ".". Under the new lines "**" is a WORD and "." is a MARK, the same maxima are taken, and the four indents are again 2, 3, 0 and 2.

A few edge cases need care. An empty cell must not count as stars, because find_first_not_of finds nothing in an empty text either, so KIND_OF keeps the test for emptiness. Such a cell is OTHER and goes to GETNUM as it does now. A cell with an opening bracket is still split there, and the test of the last character still comes before the substring that depends on it.

ADD_CELL currently calls WIDTH_OF itself and again through INDENT. Since INDENT changes anyway to use the kind, I compute the width once in ADD_CELL and pass it in. The arithmetic is the same, and both uses of the width now visibly refer to the same value.

Tests should pin down the error state in both directions. One test sets ERR_TEXT to false, lays out a row with a text cell and expects it to be false still. Another sets ERR_TEXT to true with a message of its own, lays out the same row and expects both unchanged. A cell such as "1.5(x)" is worth including, because there the first GETNUM succeeds and the second one fails. The existing expectations for stars, NaN, Inf and placeholders should hold as they stand and guard the layout.

@@ -2,6 +2,7 @@
 #include "console_code/kva_utilities/aligned_rows.h"
 
 #include <algorithm>  // for max, min
+#include <utility>    // for exchange, move
 
 #include "console_code/kva_utilities/columns.h"
 #include "console_code/kva_utilities/numbers.h"
@@ -15,20 +16,43 @@
   return static_cast<std::size_t>(CHARACTERS(cell));
 }
 
+// What a cell is to a column of numbers, as far as it shows without reading a number.
+enum class CELL_KIND {
+  MARK,   // "." or "?", in place of a value
+  WORD,   // for a number that did not fit its columns, or that is none
+  OTHER,  // a number, or text
+};
+
+CELL_KIND KIND_OF(std::string_view cell) {
+  if (cell == "." || cell == "?") return CELL_KIND::MARK;
+  if (cell == "NaN" || cell == "Inf" || cell == "-Inf") return CELL_KIND::WORD;
+  const bool stars = !cell.empty() && cell.find_first_not_of('*') == std::string_view::npos;
+  return stars ? CELL_KIND::WORD : CELL_KIND::OTHER;
+}
+
 // Characters of a cell up to its decimal point, or to where the point would stand.
-std::size_t LEFT_PART(std::string_view cell) {
-  if (cell == "." || cell == "?") return 1;
+std::size_t LEFT_PART(std::string_view cell, CELL_KIND kind) {
+  if (kind == CELL_KIND::MARK) return 1;
   return std::min(cell.find_first_of(".("), cell.size());
 }
 
-// What stands for a number that did not fit its columns, or that is none.
-bool IS_WORD_FOR_NUMBER(std::string_view cell) {
-  if (cell == "NaN" || cell == "Inf" || cell == "-Inf") return true;
-  return !cell.empty() && cell.find_first_not_of('*') == std::string_view::npos;
-}
+// Takes ERR_TEXT and its message aside, and puts them back at the end of its life.
+struct KEEP_ERR_TEXT {
+  bool ERR = std::exchange(ERR_TEXT, false);
+  std::string MESS = std::exchange(ERR_TEXT_MESS, std::string());
 
-bool IS_NUMERIC_CELL(std::string_view cell) {
-  if (cell == "." || cell == "?" || IS_WORD_FOR_NUMBER(cell)) return true;
+  KEEP_ERR_TEXT() = default;
+  KEEP_ERR_TEXT(const KEEP_ERR_TEXT&) = delete;
+  KEEP_ERR_TEXT& operator=(const KEEP_ERR_TEXT&) = delete;
+  ~KEEP_ERR_TEXT() {
+    ERR_TEXT = ERR;
+    ERR_TEXT_MESS = std::move(MESS);
+  }
+};
+
+// Whether a cell is a number, alone or with its esd. To be none is no error here.
+bool READS_AS_NUMBER(std::string_view cell) {
+  const KEEP_ERR_TEXT keep;
   const std::size_t open = cell.find('(');
   NUMBER number;
   if (!GETNUM(cell.substr(0, open), number)) return false;
@@ -40,13 +64,15 @@
 
 void WIDEN(std::string_view cell, ALIGNED_COLUMN& column) {
   column.TEXT = std::max(column.TEXT, LENGTH_OF(cell));
-  column.NUMERIC = column.NUMERIC && IS_NUMERIC_CELL(cell);
   if (!column.NUMERIC) return;
-  if (IS_WORD_FOR_NUMBER(cell)) {
+  const CELL_KIND kind = KIND_OF(cell);
+  if (kind == CELL_KIND::WORD) {
     column.WORD = std::max(column.WORD, cell.size());
     return;
   }
-  const std::size_t left = LEFT_PART(cell);
+  column.NUMERIC = kind == CELL_KIND::MARK || READS_AS_NUMBER(cell);
+  if (!column.NUMERIC) return;
+  const std::size_t left = LEFT_PART(cell, kind);
   column.LEFT = std::max(column.LEFT, left);
   column.RIGHT = std::max(column.RIGHT, cell.size() - left);
 }
@@ -56,16 +82,18 @@
 }
 
 // Blanks before a cell: a number stands at its point, a word in place of one at the right end.
-std::size_t INDENT(std::string_view cell, const ALIGNED_COLUMN& column) {
+std::size_t INDENT(std::string_view cell, const ALIGNED_COLUMN& column, std::size_t width) {
   if (!column.NUMERIC) return 0;
-  if (IS_WORD_FOR_NUMBER(cell)) return WIDTH_OF(column) - cell.size();
-  return WIDTH_OF(column) - column.RIGHT - LEFT_PART(cell);
+  const CELL_KIND kind = KIND_OF(cell);
+  if (kind == CELL_KIND::WORD) return width - cell.size();
+  return width - column.RIGHT - LEFT_PART(cell, kind);
 }
 
 void ADD_CELL(std::string_view cell, const ALIGNED_COLUMN& column, std::string& line) {
-  const std::size_t indent = INDENT(cell, column);
+  const std::size_t width = WIDTH_OF(column);
+  const std::size_t indent = INDENT(cell, column, width);
   line.append(indent, ' ').append(cell);
-  line.append(WIDTH_OF(column) - indent - LENGTH_OF(cell), ' ');
+  line.append(width - indent - LENGTH_OF(cell), ' ');
 }
 
 }  // namespace
